Several texture component tests check less than they appear to. The broken SVG and plain texture names are tried only after a missing name has already removed the image, so those checks cannot fail on a leftover image. The single atlas region is square, so swapped width and height would pass. Texture coordinates of quads are compared at some corners only, and a sprite sheet frame's drawn quad is not compared. The atlas and SVG tests also bundle several behaviours. Please give those behaviours their own tests and make these checks meaningful, keeping what is verified today.

The weakest spot is the loop at the end of the SVG test. It runs over `art/missing.svg`, `art/broken.svg` and `textures/a.tex` on one component, and after each name it expects `HasVectorImage()` to be false and `GetVectorImage()` to be null. Only the first name is given to a component that still shows the badge.

With the present lines, when `art/broken.svg` is set, the previous iteration has already left the component without an image. If the component wrongly kept the old image on a parse failure, the check would still pass, because there is no old image to keep. The same holds for `textures/a.tex`. Starting each name from a component that shows the badge makes all three checks capable of failing.

I could set the badge again between the iterations, but then each step would depend on the component recovering from the failure before it. A fresh fixture per name is cleaner, and it repeats the transition that the missing name goes through today. So I want three small tests over a shared helper that first asserts that an image exists, then changes the name, draws a frame and makes the same checks as now, including the empty standard error output. A parameterised suite would do the same job, but three plain `TEST_F` cases match the file's style and give readable names to the failures.

The rest of the SVG test divides naturally. The first raster, the untouched world matrix and the new raster after a size change have nothing in common except the badge on screen. Today the `ASSERT_TRUE` on the vector image sits ahead of all of them, and any fatal failure there also hides the missing-file cases. A `ShowBadge` helper writes the file, sets the viewport, loads and draws one frame, so each behaviour can begin from the same state.

For the size change I keep the step from 100 x 50 to 60 x 30 and add the step back to 100 x 50. Shrinking alone would not notice a raster that is renewed only when the component becomes smaller. The returning size is safe to expect, since it is the very raster that the first test already demands.

The atlas test has a similar blind spot. Its atlas contains one region, `a`, of 16 x 16 pixels on a 64 x 64 page, and the test compares the region's width and its horizontal extent of 0.25. Height is not compared at all, and even if it were, a square region could not reveal that the two were exchanged. I add a second region, `wide`, of 32 x 8 pixels.

For that region the expected extents are 32 / 64 = 0.5 across and 8 / 64 = 0.125 down, with the size words 32 and 8. An exchange of the two values would give 0.125 across and fail at once. I do not assert where the packer puts `wide`, because that is the packer's business. The expected values are relative to whatever coordinates the region reports.

The quad checks are thin as well. In the pixel-unit test, entries 3 and 1 of the recorded vertices are compared, which are the top-left and bottom-right corners, and entries 0 and 2 are left alone. In the atlas test only `u` is compared, and only at two entries. A quad whose remaining corners were mixed up would draw a skewed picture and still pass.

One function that takes a box of left, top, right and bottom and checks `u` and `v` at all four corners solves this for every case. The corner order has to be a parameter, because `BuildQuad` begins at the top-left, whereas the recorded call holds the corners reversed, as the existing comments say. Two small index tables express that more plainly than arithmetic inside the loop. For the pixel-unit example the box is 0.25, 0, 0.5, 0.25, so entry 0 must now be (0.25, 0.25) and entry 2 must be (0.5, 0).

The function is a template over the vertex container, since the recorded call keeps a `std::vector<UIVertex>` and `BuildQuad` fills a `UIVertexList`. It does not ask the container for its size, so the recorded side keeps its own assertion of four vertices before the comparison. The assertion that exactly one call was recorded moves into a fixture helper along with it.

With that in place, the cut-out of a region deserves its own test. The present loop uses one part only, the right half. I keep that part for both spellings that reach region `a`, and add the whole region, the lower half and the middle, each also on `wide`. For region `a`, which begins at the page's top-left, the middle from 0.25 over 0.5 gives the box 0.0625, 0.0625, 0.1875, 0.1875. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is not strained.

The change from the file to the region on a quad already shown stays as a separate test. Its two settling frames matter, because they rule out a rebuild that the transition would have caused anyway, so I leave them as they are and only replace the final comparison of two `u` values with the full box. The expected box is still computed from the region that the component reports after the change.

The sprite sheet test compares `GetTexCoordPos().x` and `GetTexCoordSize().y`, but it does not look at what the frame draws. The `coin.png` rectangle runs from 64 to 128 of 256 pixels across and from 0 to 32 of 128 down, so the drawn box is 0.25, 0, 0.5, 0.25. Checking it right after the frame also strengthens the statement that the empty `texture` text does not undo the sprite frame.

One practical point is the fatal assertions in helpers. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test that cannot go on without the atlas wraps the call in `ASSERT_NO_FATAL_FAILURE`. Several tests now write the same atlas and the same badge under the same names. The atlas cache holds its entries weakly, and the contents are identical in each test, so reuse between tests should do no harm.

@@ -3,7 +3,8 @@
  * to a plain file, a region in an atlas, a sprite frame or an SVG image, and the tests write small
  * files of each sort into the fixture's directory before naming them. After a load and a frame
  * they compare the component's state with the calls the batch recorded. Changing a property and
- * drawing another frame shows what is reloaded, kept or dropped.
+ * drawing another frame shows what is reloaded, kept or dropped. Where a test looks at the texture
+ * coordinates of a quad, it compares all four corners with the box that the quad is to show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     return TextureFixtures::WriteTex(layout);
 }
 
+// Where the top-left, top-right, bottom-right and bottom-left corners stand in a vertex list.
+// BuildQuad starts at the top-left one; a recorded draw call holds the same corners reversed.
+constexpr size_t kBuiltCorners[4] = {0, 1, 2, 3};
+constexpr size_t kRecordedCorners[4] = {3, 2, 1, 0};
+
+// Compares the texture coordinates of a quad with the box it is to show. A box is left, top, right
+// and bottom, the order in which an atlas region keeps its coordinates. The list must hold four
+// vertices.
+template <typename Vertices>
+void ExpectTextureBox(Vertices& vertices, const size_t (&corners)[4], const float (&box)[4]) {
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const float expected[4][2] = {
+        {box[0], box[1]},
+        {box[2], box[1]},
+        {box[2], box[3]},
+        {box[0], box[3]},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[corners[i]].u, expected[i][0]) << names[i];
+        EXPECT_FLOAT_EQ(vertices[corners[i]].v, expected[i][1]) << names[i];
+    }
+}
+
+// Turns a part given in shares of the component's atlas region into the box on the atlas page.
+void BoxInRegion(const ComponentTexture& t, const float (&part)[4], float (&box)[4]) {
+    const float* r = t.GetAtlasRegion().texCoords;
+    box[0] = r[0] + part[0] * (r[2] - r[0]);
+    box[1] = r[1] + part[1] * (r[3] - r[1]);
+    box[2] = r[0] + part[2] * (r[2] - r[0]);
+    box[3] = r[1] + part[3] * (r[3] - r[1]);
+}
+
 class TextureTest : public WidgetTest::TexturedFixture {
 protected:
     void SetUp() override {
@@ -51,6 +84,56 @@
     ComponentTexture* Texture(Testing::PropertyTexts properties) {
         return tree.Add<ComponentTexture>("ComponentTexture", "t", screen, properties);
     }
+    void Destroy(Component* doomed) { ui().DestroyComponent(doomed); }
+    // Expects that the batch recorded one quad, which shows the given box of its texture.
+    void ExpectOneDrawnBox(const float (&box)[4]) {
+        ASSERT_EQ(batch.calls.size(), 1u);
+        ASSERT_EQ(batch.calls[0].vertices.size(), 4u);
+        ExpectTextureBox(batch.calls[0].vertices, kRecordedCorners, box);
+    }
+    // Writes an atlas of one 64 x 64 page and, beside it, the plain file b.tex, which has no region.
+    // Region "a" is 16 x 16 at the page's top-left; "wide" is 32 x 8, so that a width taken for a
+    // height shows.
+    void WriteIcons() {
+        SmartPtr<TextureAtlas> made(new TextureAtlas(64, 64, 0, 2, false));
+        std::vector<uint8_t> square(16 * 16 * 4, 200);
+        std::vector<uint8_t> wide(32 * 8 * 4, 100);
+        ASSERT_TRUE(made->AddImage(square.data(), 16, 16, AtlasKey::FromName("a")));
+        ASSERT_TRUE(made->AddImage(wide.data(), 32, 8, AtlasKey::FromName("wide")));
+        File out("icons/icons.atlas", kFileModeWrite);
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(WriteTextureAtlasFile(out, *made, nullptr));
+        ASSERT_TRUE(out.Close());
+        RenderTest::WriteFile(dir + "/icons/b.tex", SmallTextureTex(7));
+    }
+    // Writes an SVG image with a view box of 2 x 2, shows it at (10, 20) in a size of 100 x 50 and
+    // draws one frame.
+    ComponentTexture* ShowBadge() {
+        RenderTest::WriteFile(dir + "/art/badge.svg",
+                              std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'>"
+                                          "<rect x='0' y='0' width='2' height='1' fill='red'/>"
+                                          "<rect x='0' y='1' width='2' height='1' fill='blue'/></svg>"));
+        ui().SetViewportSize(960, 640);
+        ComponentTexture* t = Texture(
+            {{"texture", "art/badge.svg"}, {"position", "10,20,0"}, {"width", "100"}, {"height", "50"}});
+        tree.Load();
+        tree.Frame(0);
+        return t;
+    }
+    // Names another source for a component that shows the badge and expects nothing to be left of
+    // the image after a frame. The engine's debug output, which prints nothing, takes the note of a
+    // missing file.
+    void ExpectBadgeDroppedFor(ComponentTexture* t, const char* name) {
+        // Without an image to begin with, the checks below would prove nothing.
+        ASSERT_TRUE(t->HasVectorImage());
+        ASSERT_TRUE(t->GetVectorImage());
+        testing::internal::CaptureStderr();
+        t->SetProperty<AsciiString>("texture", name);
+        tree.Frame(0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(t->HasVectorImage());
+        EXPECT_FALSE(t->GetVectorImage());
+    }
     Component* screen = nullptr;
 };
 
@@ -72,11 +155,8 @@
     EXPECT_EQ(c.primitiveType, 5);
     EXPECT_EQ(c.texture, t->GetTexture());
     ASSERT_EQ(c.vertices.size(), 4u);
-    // Reversed corners: bottom-left, bottom-right, top-right, top-left.
-    EXPECT_FLOAT_EQ(c.vertices[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(c.vertices[3].v, 0.0f);
-    EXPECT_FLOAT_EQ(c.vertices[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(c.vertices[1].v, 0.25f);
+    const float box[4] = {0.25f, 0.0f, 0.5f, 0.25f};
+    ExpectTextureBox(c.vertices, kRecordedCorners, box);
     // No size was given, so the bottom-right corner shows the default of 100 x 100.
     EXPECT_FLOAT_EQ(c.vertices[1].x, 100.0f);
     EXPECT_FLOAT_EQ(c.vertices[1].y, 100.0f);
@@ -135,6 +215,9 @@
     EXPECT_FLOAT_EQ(t->GetTexCoordSize().y, 0.25f);
     tree.Frame(0);  // the empty "texture" text does not undo the frame
     EXPECT_TRUE(t->GetTexture());
+    // 64 to 128 of 256 pixels across, 0 to 32 of 128 down.
+    const float coin[4] = {0.25f, 0.0f, 0.5f, 0.25f};
+    ExpectOneDrawnBox(coin);
     // A name that the sheet does not hold drops the frame shown before instead of leaving it on
     // screen.
     t->FindProperty<AsciiString>("SpriteFrameName")->SetValue("missing.png");
@@ -226,51 +309,70 @@
 }
 
 TEST_F(TextureTest, AtlasRegionBeforeTheFile) {
-    // An atlas of one 64 x 64 page with region "a" at its top-left 16 x 16.
-    {
-        SmartPtr<TextureAtlas> made(new TextureAtlas(64, 64, 0, 2, false));
-        std::vector<uint8_t> pixels(16 * 16 * 4, 200);
-        ASSERT_TRUE(made->AddImage(pixels.data(), 16, 16, AtlasKey::FromName("a")));
-        File out("icons/icons.atlas", kFileModeWrite);
-        ASSERT_TRUE(out.Open());
-        ASSERT_TRUE(WriteTextureAtlasFile(out, *made, nullptr));
-        ASSERT_TRUE(out.Close());
-    }
-    RenderTest::WriteFile(dir + "/icons/b.tex", SmallTextureTex(7));
+    ASSERT_NO_FATAL_FAILURE(WriteIcons());
     struct Case {
-        // Whether an atlas region is in use, and whether there is a texture to draw from at all.
+        // Whether an atlas region is in use, whether there is a texture to draw from at all, and
+        // the region's size in pixels, which is not looked at where there is no region.
         const char* texture;
         bool region, drawn;
+        int width, height;
     } cases[] = {
-        {"icons/a.png", true, true},                  // the implicit atlas's region
-        {"icons/b.tex", false, true},                 // no region b: the file
-        {"icons/icons.atlas#A", true, true},          // region names ignore case
-        {"icons/icons.atlas#missing", false, false},  // explicit region, absent: nothing
-        {"nowhere/none.atlas#a", false, false},       // no atlas: the texture stays as it was (none)
+        {"icons/a.png", true, true, 16, 16},                // the implicit atlas's region
+        {"icons/wide.png", true, true, 32, 8},              // another region of the same atlas
+        {"icons/b.tex", false, true, 0, 0},                 // no region b: the file
+        {"icons/icons.atlas#A", true, true, 16, 16},        // region names ignore case
+        {"icons/icons.atlas#wide", true, true, 32, 8},      // explicit region, present
+        {"icons/icons.atlas#missing", false, false, 0, 0},  // explicit region, absent: nothing
+        {"nowhere/none.atlas#a", false, false, 0, 0},  // no atlas: the texture stays as it was (none)
     };
     for (const Case& c : cases) {
-        ComponentTexture* t =
-            Texture({{"texture", c.texture}, {"texCoordPos", "0.5,0"}, {"texCoordSize", "0.5,1"}});
+        ComponentTexture* t = Texture({{"texture", c.texture}});
         t->FinishLoading();
         EXPECT_EQ(t->HasAtlasRegion(), c.region) << c.texture;
         EXPECT_EQ(t->GetTexture() != nullptr, c.drawn) << c.texture;
         if (c.region) {
             const float* r = t->GetAtlasRegion().texCoords;
-            // The region is 16 of the page's 64 pixels wide, thus 0.25.
-            EXPECT_FLOAT_EQ(r[2] - r[0], 0.25f) << c.texture;
-            EXPECT_EQ(t->GetAtlasRegion().width, 16);
-            // The shown part is cut out of the region: its right half.
+            // The page measures 64 pixels each way, so a width of 16 pixels is 0.25 of it.
+            EXPECT_FLOAT_EQ(r[2] - r[0], c.width / 64.0f) << c.texture;
+            EXPECT_FLOAT_EQ(r[3] - r[1], c.height / 64.0f) << c.texture;
+            EXPECT_EQ(t->GetAtlasRegion().width, c.width) << c.texture;
+            EXPECT_EQ(t->GetAtlasRegion().height, c.height) << c.texture;
+        }
+        Destroy(t);
+    }
+}
+
+TEST_F(TextureTest, TextureCoordinatesCutAPartOutOfTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(WriteIcons());
+    struct Part {
+        const char* pos;
+        const char* size;
+        float box[4];  // in shares of the region
+    } parts[] = {
+        {"0,0", "1,1", {0.0f, 0.0f, 1.0f, 1.0f}},                // the whole region
+        {"0.5,0", "0.5,1", {0.5f, 0.0f, 1.0f, 1.0f}},            // its right half
+        {"0,0.5", "1,0.5", {0.0f, 0.5f, 1.0f, 1.0f}},            // its lower half
+        {"0.25,0.25", "0.5,0.5", {0.25f, 0.25f, 0.75f, 0.75f}},  // its middle
+    };
+    for (const char* name : {"icons/a.png", "icons/icons.atlas#A", "icons/icons.atlas#wide"}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << name << " from " << part.pos << " over " << part.size);
+            ComponentTexture* t =
+                Texture({{"texture", name}, {"texCoordPos", part.pos}, {"texCoordSize", part.size}});
+            t->FinishLoading();
+            ASSERT_TRUE(t->HasAtlasRegion());
+            float box[4];
+            BoxInRegion(*t, part.box, box);
             UIVertexList quad;
             t->BuildQuad(quad);
-            // Half of 0.25 puts the left edge 0.125 past the region's start, and the right edge
-            // falls on the region's end.
-            EXPECT_FLOAT_EQ(quad[0].u, r[0] + 0.5f * (r[2] - r[0])) << c.texture;
-            EXPECT_FLOAT_EQ(quad[1].u, r[2]) << c.texture;
+            ExpectTextureBox(quad, kBuiltCorners, box);
+            Destroy(t);
         }
-        Component* doomed = t;
-        ui().DestroyComponent(doomed);
-    }
-
+    }
+}
+
+TEST_F(TextureTest, ShownQuadFollowsTheChangeToARegion) {
+    ASSERT_NO_FATAL_FAILURE(WriteIcons());
     // A shown quad that turns from the file to the region draws the region's coordinates.
     ComponentTexture* t =
         Texture({{"texture", "icons/b.tex"}, {"texCoordPos", "0.5,0"}, {"texCoordSize", "0.5,1"}});
@@ -285,27 +387,14 @@
     batch.calls.clear();
     tree.Frame(0.1f);
     ASSERT_TRUE(t->HasAtlasRegion());
-    ASSERT_EQ(batch.calls.size(), 1u);
-    ASSERT_EQ(batch.calls[0].vertices.size(), 4u);
-    const float* r = t->GetAtlasRegion().texCoords;
-    // The recorded vertices come in reversed corner order, so the top-left is entry 3 here and not
-    // entry 0 as in BuildQuad.
-    EXPECT_FLOAT_EQ(batch.calls[0].vertices[3].u, r[0] + 0.5f * (r[2] - r[0]));  // top-left
-    EXPECT_FLOAT_EQ(batch.calls[0].vertices[1].u, r[2]);
+    const float rightHalf[4] = {0.5f, 0.0f, 1.0f, 1.0f};
+    float box[4];
+    BoxInRegion(*t, rightHalf, box);
+    ExpectOneDrawnBox(box);
 }
 
 TEST_F(TextureTest, SvgSourcesRasteriseAtTheirSizeOnScreen) {
-    RenderTest::WriteFile(dir + "/art/badge.svg",
-                          std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'>"
-                                      "<rect x='0' y='0' width='2' height='1' fill='red'/>"
-                                      "<rect x='0' y='1' width='2' height='1' fill='blue'/></svg>"));
-    // Cut off inside a tag, so the file exists but cannot be parsed.
-    RenderTest::WriteFile(dir + "/art/broken.svg", std::string("<svg><rect"));
-    ui().SetViewportSize(960, 640);
-    ComponentTexture* t =
-        Texture({{"texture", "art/badge.svg"}, {"position", "10,20,0"}, {"width", "100"}, {"height", "50"}});
-    tree.Load();
-    tree.Frame(0);
+    ComponentTexture* t = ShowBadge();
     EXPECT_FALSE(t->GetTexture());
     ASSERT_TRUE(t->GetVectorImage());
     EXPECT_TRUE(batch.calls.empty());  // drawn by the quad, not as a vertex list of ours
@@ -315,31 +404,50 @@
     EXPECT_EQ(raster.width, 100u);
     EXPECT_EQ(raster.height, 50u);
     EXPECT_TRUE(t->GetVectorImage()->GetTexture());
+}
+
+TEST_F(TextureTest, DrawingAnSvgLeavesTheWorldMatrix) {
+    ASSERT_TRUE(ShowBadge()->GetVectorImage());
     float identity[16];
     Matrix4::Identity(identity);
     // Drawing at (10, 20) must leave the world matrix as it was, or whatever is drawn next would
     // be shifted.
     EXPECT_TRUE(std::equal(identity, identity + 16, MatrixStack::GetInstance().Current(MatrixStack::kWorld)));
-
-    t->SetSize(60, 30);  // a new size gets a new raster
-    // The raster is renewed as part of a frame, so the new size is not to be expected before this
-    // call.
-    tree.Frame(0);
-    EXPECT_EQ(t->GetVectorImage()->GetRasterParameters().width, 60u);
-    EXPECT_EQ(t->GetVectorImage()->GetRasterParameters().height, 30u);
-
-    // A missing or unreadable file leaves nothing to draw, and so does a
-    // plain texture name; the engine's debug output, which prints nothing,
-    // takes the note of a missing file.
-    for (const char* name : {"art/missing.svg", "art/broken.svg", "textures/a.tex"}) {
-        SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        t->SetProperty<AsciiString>("texture", name);
+}
+
+TEST_F(TextureTest, ANewSizeRasterisesTheSvgAgain) {
+    ComponentTexture* t = ShowBadge();
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {
+        {60, 30},   // smaller than the first raster of 100 x 50
+        {100, 50},  // and larger again
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        t->SetSize(static_cast<float>(size.width), static_cast<float>(size.height));
+        // The raster is renewed as part of a frame, so the new size is not to be expected before
+        // this call.
         tree.Frame(0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(t->HasVectorImage());
-        EXPECT_FALSE(t->GetVectorImage());
-    }
+        ASSERT_TRUE(t->GetVectorImage());
+        EXPECT_EQ(t->GetVectorImage()->GetRasterParameters().width, size.width);
+        EXPECT_EQ(t->GetVectorImage()->GetRasterParameters().height, size.height);
+    }
+}
+
+TEST_F(TextureTest, AMissingSvgDropsTheImageShownBefore) {
+    ExpectBadgeDroppedFor(ShowBadge(), "art/missing.svg");
+}
+
+TEST_F(TextureTest, AnUnreadableSvgDropsTheImageShownBefore) {
+    // Cut off inside a tag, so the file exists but cannot be parsed.
+    RenderTest::WriteFile(dir + "/art/broken.svg", std::string("<svg><rect"));
+    ExpectBadgeDroppedFor(ShowBadge(), "art/broken.svg");
+}
+
+TEST_F(TextureTest, APlainTextureReplacesTheSvg) {
+    ComponentTexture* t = ShowBadge();
+    ExpectBadgeDroppedFor(t, "textures/a.tex");
     EXPECT_TRUE(t->GetTexture());
     const std::string dump = t->DumpTree().ToStdString();
     // The match is exact down to the spacing: the texture line stands without indentation between
